WriteString trims the names it stores but searches for the key exactly as passed. Writing " Top" next to an existing "Top" therefore adds a second line, and readers keep getting the old value. Reads, existence checks, deletions and section erasure also miss when a name carries surrounding blanks. These lookups should ignore such blanks, and a write should update the existing key.

WriteString also accepts names that come back as something else once the text is parsed again: a section containing "]", a key starting with ";", or a setting whose line looks like a section header. Refuse those with the existing invalid-name exception, so that settings are not silently lost.

WriteString is meant to store trimmed names: it passes Trim(section) to EnsureSection, and it inserts a new entry with Trim(key) and Trim(value). The loop that looks for an existing key, however, compares e.key with the key argument as the caller passed it. A stored key has no surrounding blanks, so an argument that has some can match none of them. The function then treats the key as new, although it is about to store exactly the name that is already there.

Take a section "a" that holds Top=1, and call WriteString("a", " Top", "2"). At present SameText("Top", " Top") is false, so the loop finds nothing and an Entry with key "Top" and value "2" is inserted further down. ReadString("a", "Top", "") returns the first match, which is still "1". The write reports no problem and has no visible effect. With the key trimmed before the search, the same call finds the existing entry, sets its value to "2" in place, and the read gives "2".

The lookups have the same mismatch on their own. ReadString, ValueExists and DeleteKey each compare the raw argument with a trimmed key, and FindSection does the same for section names. A caller that uses one padded name for both writing and reading gets the default back right after a successful write. Literal names such as "ShowSecond" in the clock settings are not affected, but the skin code passes keys held in variables, and there a stray blank is easier to overlook.

The second half of the problem concerns names that do not survive being parsed again. Apart from the line-break checks, the only character test in WriteString today is for '=' in the key. A section name containing ']' passes, although SetText ends the name at the first ']' and ignores the rest of the line. WriteString("a]b", "x", "1") is accepted today, and its header would be [a]b], which reads back as section "a". Under the new check the call throws "Invalid INI section or key name: [a]b] x" before EnsureSection runs, so no section is created.

Keys have two similar cases. A key that starts with ';' yields a line that SetText probably keeps as a comment, so the setting would disappear at the next parse. A key that starts with '[' is subtler, because SetText takes a trimmed line as a header only if it also contains ']'. The key "[x" with value "1" is therefore harmless, while the same key with value "a]" produces [x=a], which becomes a section header.

For that last case I do not want to ban every key that starts with '['. Such a key works today as long as no ']' follows, and refusing it would break a write that reads back correctly. Instead I test the complete line, the trimmed key plus "=" plus the trimmed value, with the same predicate that SetText uses. Moving the header condition into IsHeader and calling it from both functions keeps the parser and the writer from drifting apart.

For the key search I want a single definition as well. Adding Trim to four separate comparisons would work, but the mismatch exists precisely because each place spells out its own comparison. A FindKey helper in the unnamed namespace can trim once, skip entries with an empty key and return an iterator. Making it a template over the container lets the const readers and the two modifying functions share it. It also avoids naming the protected Entry type, so the class declaration in the header needs no change.

In FindSection the order of operations matters. The empty-name test has to run on the trimmed name, not on the argument. If the argument "  " passed the test and were trimmed only afterwards, it would become an empty string and match the unnamed leading section, which is meant to stay out of reach by name. Trimming first and then testing makes a blank name return null, the same result as today. FindKey needs no such test, because it skips entries whose key is empty, so a blank key matches nothing.

Refused names use the exception that is already there, with the same type and message, because the failure is the same in kind: the name cannot be stored. For "[x" with value "a]" the message still shows only the section and the key, which is enough to locate the call. The CheckLine calls stay ahead of everything else, so an argument containing a line break is still rejected on write, even where trimming would have removed it.

There is one side effect on lookups. Trim drops every byte up to and including the space character at both ends, so a read for "Top" followed by a line feed now finds "Top" as well. I accept that, since a lookup cannot damage the text. DeleteKey and EraseSection become effective for padded names too. This is a visible change, but the only entry or section they can now hit is the one whose stored name equals the trimmed argument.

TIniFile should get all of this without changes of its own, because its overrides presumably delegate to the TMemIniFile versions. ReadInteger and ReadBool probably go through ReadString, which still needs a quick check. Names without surrounding blanks give the same lookup results as before, because trimming leaves them as they are.

Tests should pin down both halves. For blanks, write " Top " over an existing "Top", then check that ReadSection lists one key and that the new value is read through both spellings. Padded names should also work with ValueExists, DeleteKey, SectionExists and EraseSection, while a blank section name must still find nothing. For refusals, "a]b" as a section, ";x" as a key and "[x" with value "a]" should each throw and leave Text() unchanged. "[x" with value "1" should still be accepted and read back as "1" after its text is parsed again.

@@ -27,6 +27,23 @@
     // Both CR and LF are refused, because either one ends a line when the text is split.
     if (text.find_first_of("\r\n") != std::string_view::npos)
         throw Exception("INI names and values cannot contain line breaks: \"" + std::string(text) + "\"");
+}
+
+// Whether SetText takes a trimmed line as a section header. WriteString asks the same question
+// about the line it is going to store.
+bool IsHeader(std::string_view line)
+{
+    return !line.empty() && line[0] == '[' && line.find(']') != std::string_view::npos;
+}
+
+// The first entry holding the key, or end(). The key is trimmed, as stored keys are. Raw lines
+// have an empty key and never match, not even when a blank key is asked for.
+template <class Entries>
+auto FindKey(Entries& entries, std::string_view key)
+{
+    const std::string wanted = Trim(key);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return !e.key.empty() && SameText(e.key, wanted); });
 }
 
 } // namespace
@@ -50,7 +67,7 @@
         // A header is any trimmed line that starts with '[' and contains ']'. Anything after the
         // first ']' is ignored and lost when Text() rewrites the header, so "[ Colors ] x" becomes
         // section "Colors".
-        if (!t.empty() && t[0] == '[' && close != std::string::npos) {
+        if (IsHeader(t)) {
             // A repeated section header continues the earlier section.
             const std::string name = Trim(std::string_view(t).substr(1, close - 1));
             if (const Section* found = FindSection(name)) {
@@ -100,12 +117,14 @@
 
 const TMemIniFile::Section* TMemIniFile::FindSection(std::string_view name) const
 {
-    // An empty name returns null, which keeps the unnamed leading section out of reach by name.
-    // Otherwise the search is linear and case-insensitive.
-    if (name.empty())
+    // The name is trimmed first, as stored names are. A blank name returns null, which keeps the
+    // unnamed leading section out of reach by name. Otherwise the search is linear and
+    // case-insensitive.
+    const std::string wanted = Trim(name);
+    if (wanted.empty())
         return nullptr;
     for (const Section& s : FSections)
-        if (SameText(s.name, name))
+        if (SameText(s.name, wanted))
             return &s;
     return nullptr;
 }
@@ -131,10 +150,11 @@
 std::string TMemIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const
 {
     // The first matching key wins, in line with SetText turning later duplicates into raw lines.
-    if (const Section* s = FindSection(section))
-        for (const Entry& e : s->entries)
-            if (!e.key.empty() && SameText(e.key, key))
-                return e.value;
+    if (const Section* s = FindSection(section)) {
+        const auto it = FindKey(s->entries, key);
+        if (it != s->entries.end())
+            return it->value;
+    }
     return std::string(def);
 }
 
@@ -157,24 +177,29 @@
     CheckLine(section);
     CheckLine(key);
     CheckLine(value);
-    // A key containing '=' would be split differently the next time the text is parsed, so it is
-    // refused, as are blank names.
-    if (Trim(section).empty() || Trim(key).empty() || key.find('=') != std::string_view::npos)
+    // The checks look at the trimmed names and value, because those are what the text will hold.
+    const std::string sectionName = Trim(section);
+    const std::string keyName = Trim(key);
+    const std::string line = keyName + "=" + Trim(value);
+    // Blank names are refused, and so are names that SetText would read differently: ']' ends a
+    // section name early, ';' starts a comment, '=' ends the key, and a line such as "[x=a]" is
+    // a section header.
+    if (sectionName.empty() || sectionName.find(']') != std::string::npos || keyName.empty() ||
+        keyName[0] == ';' || keyName.find('=') != std::string::npos || IsHeader(line))
         throw Exception("Invalid INI section or key name: [" + std::string(section) + "] " + std::string(key));
-    Section& s = EnsureSection(Trim(section));
-    for (Entry& e : s.entries) {
-        if (!e.key.empty() && SameText(e.key, key)) {
-            // An existing key is updated where it stands, so its position and neighbours are kept.
-            e.value = Trim(value);
-            return;
-        }
+    Section& s = EnsureSection(sectionName);
+    const auto found = FindKey(s.entries, keyName);
+    if (found != s.entries.end()) {
+        // An existing key is updated where it stands, so its position and neighbours are kept.
+        found->value = Trim(value);
+        return;
     }
     auto pos = s.entries.end();
     // Steps back over trailing blank raw lines. With entries [a=1, "", ""], the new key goes in at
     // index 1, keeping the blank separator before the next section.
     while (pos != s.entries.begin() && (pos - 1)->key.empty() && Trim((pos - 1)->value).empty())
         --pos;
-    s.entries.insert(pos, Entry{Trim(key), Trim(value)});
+    s.entries.insert(pos, Entry{keyName, Trim(value)});
 }
 
 void TMemIniFile::WriteInteger(std::string_view section, std::string_view key, int value)
@@ -194,11 +219,8 @@
 
 bool TMemIniFile::ValueExists(std::string_view section, std::string_view key) const
 {
-    if (const Section* s = FindSection(section))
-        for (const Entry& e : s->entries)
-            if (!e.key.empty() && SameText(e.key, key))
-                return true;
-    return false;
+    const Section* s = FindSection(section);
+    return s != nullptr && FindKey(s->entries, key) != s->entries.end();
 }
 
 void TMemIniFile::ReadSections(TStringList& out) const
@@ -229,8 +251,7 @@
     if (const Section* found = FindSection(section)) {
         auto& entries = const_cast<Section*>(found)->entries;
         // Only the first matching key is removed. Duplicates that SetText kept as raw lines stay.
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const Entry& e) { return !e.key.empty() && SameText(e.key, key); });
+        const auto it = FindKey(entries, key);
         if (it != entries.end())
             entries.erase(it);
     }
